The number of rounds in the 50 MB file posting benchmark is fixed when it is built. Let whoever runs it optionally give a round count of at least 1 on the command line, for a quick check or a steadier measurement. Refuse any other arguments with a usage message and exit code 2. Without arguments, the count stays as it is.

The loop in main counts round up to the constant Rounds, and main hands argc and argv to QCoreApplication without looking at them afterwards in these lines. Someone who wants a single quick round while working on the poster, or a longer series on a noisy machine, therefore has to change the constant and rebuild. An argument such as 10 is silently ignored, which is worse than a refusal because the figures look as if they came from the longer series.

I make the count an optional positional argument and keep Rounds as its default, so a plain start does the same number of rounds as today. An environment variable would also work, but a misspelt one would go unnoticed, whereas an argument can be checked. One number does not justify a full option parser. A small function beside childrenPeakMb reads the list from QCoreApplication::arguments(), whose first entry is the program itself, and returns 0 for anything it cannot accept.

The lower bound matters. With zero rounds the loop body would not run at all, memory would stay at 0, and the results printed at the end would probably have no times to draw on. So 0, negative numbers, text and a second argument all end with the usage message on stderr and exit code 2, before the temporary folder is created. More rounds should not make the server refuse our articles, because the comment in the loop says that each round gets a data folder and a user secret of its own.

With the argument 10, the present loop still stops at Rounds, while the new one runs ten times. With 0, the present program runs as usual, and the new one prints the usage and returns 2. A caller that passes stray arguments today would notice the refusal, so I still have to check that the script that starts the benchmarks passes none. A test should pin down the default without arguments, a count of 1, and the refusal of 0, of a word and of two numbers.

@@ -94,10 +94,26 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// How many rounds to run: the number given as the only argument, or Rounds without
+// one; 0 when the arguments are anything else.
+int roundsWanted(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return Rounds;
+    bool ok = false;
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsWanted(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: post-file-50mb [ROUNDS] (at least 1, default %d)\n",
+                     Rounds);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench-50mb.bin"));
     const QString articles = dir.filePath(QStringLiteral("articles"));
@@ -111,7 +127,7 @@
     const double idle = childrenPeakMb();
     std::vector<double> ourTimes, peerTimes;
     double memory = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A data folder, and so a user secret, of each round's own: the same file
         // again from the same user the same day would be the same articles, which the
         // server refuses.
